The tests for ParseProperties check too little of what a walk hands out and leaves behind. The walk test compares only record names and asks only that the JSON value is an object. The failure cases have a single synthetic type at stake. Please make the walk tests check that each record comes with its own JSON value, type and default, and that the registry holds exactly the expected entries afterwards. Also cover several synthetic types, a failure on the first property, a refusal of the last one, a later walk over the same registry, and an enclosing transaction that rolls back.

ParseProperties makes two promises. It hands each member of the object to a callback together with a completed record. If the parse fails, the registry goes back to what it was, except that the synthetic simple types named by records already handed out stay registered. The second promise protects callers from holding a record whose type name no longer resolves, so it is the one I most want the tests to hold firmly.

The present walk test is weak on the first promise. Its callback checks `value.isObject()` and `property.IsInitialized()`, then stores only the name. The comment above the test says that the callback gets each member's raw JSON object, but nothing compares the value with the member it should be.

Take the document in that test, with zoom, brightness and mode. Suppose ParseProperties handed out the brightness record together with zoom's object, `{"Default": 1.5}`. That value is an object, the record is initialized, and the names still come out as brightness, mode, zoom, so the test passes. If the value is compared with `root["Properties"][property.name()]`, the same mistake fails, because `{"Default": 1.5}` is not equal to brightness's object with its Type and limits.

The completed record has the same gap. A record for mode with the wrong default would go unnoticed in the walk test, because only its name is kept. I want each handed-out record to be compared as name, type and default together, so that mode is expected as "mode: Mode = Manual" and zoom as "zoom: float = 1.5".

The failure cases share one document, in which only "a" has range keys. Both cases therefore expect exactly one surviving type, aSimpleType. An implementation that remembers only the first handed-out type would pass both of them. With "a" and "b" both ranged and "c" failing, that implementation loses bSimpleType. The lookup for bSimpleType then returns null and the new case fails.

The position of the failure matters too. The present cases fail at the third member or refuse the first. I add a failure at the first member, where nothing is handed out and the registry must be unchanged. I also add a refusal of the last member, where no later member is left to stop at and the walk must still return false. That last case also puts the only ranged property second, so the surviving type is bSimpleType and not the first record's type.

The walk tests each write their own callback lambda today, and they all drive the same call with "Camera" and "Properties". Adding more scenarios in that style would repeat the lambda again and make it easy to leave a check out. I prefer one helper that runs the walk, checks each call and returns the result with the copied records. The copies are necessary, because the record is discarded after the callback returns. A mock callback would also work, but it would hide the order of the calls behind matchers, whereas a list of strings shows it directly in a failure message.

The helper takes the name of the record to refuse as a pointer, and null means that every record is accepted. The present `accept` flag applies to all records of a case, so it can only express a refusal of the first one. Naming the record lets a case accept "a" and refuse "b". The display of a default, with "-" for an absent one, is already written out in the completion table. I move it into a small function so that the table and the walk tests agree on the text.

For the registry I keep comparing whole views, because a view pairs each entry's address with its bytes. Each test takes a view before the walk, adds the synthetic types that may remain, and compares the result with the view afterwards. This catches an extra entry as well as a missing or replaced one. The successful walk now gets this check too, where it previously only looked up brightnessSimpleType. The checks on the base type and the upper limit of surviving types stay, and they now apply to each type that a case keeps.

The test for a property that fails after its synthetic type was made already shows that the registry comes back unchanged. I add the practical consequence, which is that the name is free again. A corrected "a" with the integer default 2 must parse and carry aSimpleType. If the failed type had stayed, this second walk would be refused as an overlap. A separate case mixes both outcomes in one walk: "a" is handed out and keeps its type, while "b" fails on the default "many" and must leave no bSimpleType behind.

A kept type has an effect on the next document as well. If a first walk hands out gain and then fails at zoom, gainSimpleType is still registered. A second walk that defines gain with other limits must be refused and must not replace the type that the first record names. In that second walk bias comes before gain in name order, so its record is handed out and biasSimpleType stays. The expected registry is therefore the view after the first walk plus that one type.

The last scenario is an enclosing transaction. PropertyTypeRegistry lets transactions nest, and only the outermost one decides, so a roll-back can happen after ParseProperties has returned. The test declares trimType inside such a transaction, runs a walk that fails after "a", and lets the transaction end without Commit. trimType must be gone and aSimpleType must remain. I use a failing walk here on purpose. The header states the guarantee for a parse that fails, and what a successful walk keeps when an outer transaction later rolls back would still have to be checked.

For the same reason I avoid asserting the exact error text when the default "many" fails on a ranged property. The message may name either the declared type or the synthetic one, and the present test does not pin it either. The outcome that matters is the false result, the list of records and the registry. Where the wording is already fixed by a neighbouring check, such as the message for a property without Type or Default, I do compare it.

In the test without the key I keep both documents, the note that no Properties were found and the message for an array value. An empty object joins the harmless documents, since it has no members to hand out. The registry is compared at the end, so neither the harmless walks nor the failed one can leave anything behind. Nothing in the program itself has to change, because these are only stricter expectations on behaviour that the declarations already describe.

@@ -3,8 +3,9 @@
  * property's type and default are completed, its label and description defaults, metadata, and the
  * synthetic simple types made from range keys. They also cover the walk over a Properties object
  * by ParseProperties, which calls back once per parsed record and rolls the registry back when the
- * walk fails. A LogCapture around each parse lets the tests compare the exact warning and error
- * text, one message per line.
+ * walk fails. The synthetic types named by records already handed out survive that roll-back, so
+ * the walk tests compare both the records they got and the registry left behind. A LogCapture
+ * around each parse lets the tests compare the exact warning and error text, one message per line.
  */
 #include "propertydefinitions.h"
 
@@ -30,6 +31,53 @@
   "ArrayTypes": [{"Name": "samples", "ElementType": "float"}],
   "PropertyCategories": [{"Path": "Display", "Label": "Display"}]
 })";
+
+// The completed default as display text, "-" for an absent one.
+std::string DefaultText(const CommonProperty& property) {
+  return property.has_default_value() ? ConvertVariantToString(property.default_value(), false) : std::string("-");
+}
+
+// What one walk over a Properties object returned and what it handed to the callback.
+struct Walk {
+  bool parsed = false;
+  std::vector<CommonProperty> handed;
+
+  // One text per record in the order of the calls, e.g. "mode: Mode = Manual".
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const CommonProperty& property : handed) {
+      records.push_back(property.name() + ": " + property.type() + " = " + DefaultText(property));
+    }
+    return records;
+  }
+};
+
+// Walks the "Properties" of `root`, labelled "Camera", and checks that each call gets the member's
+// own JSON object with an initialized record. The callback refuses the record named `refused`;
+// null takes them all.
+Walk WalkProperties(const Json::Value& root, PropertyTypeRegistry& registry, const char* refused = nullptr) {
+  Walk walk;
+  walk.parsed = ParseProperties("Camera", root, "Properties", registry,
+                                [&](const Json::Value& value, const CommonProperty& property) {
+                                  SCOPED_TRACE(property.name());
+                                  EXPECT_TRUE(value.isObject());
+                                  EXPECT_TRUE(value == root["Properties"][property.name()]);
+                                  EXPECT_TRUE(property.IsInitialized());
+                                  walk.handed.push_back(property);
+                                  return refused == nullptr || property.name() != refused;
+                                });
+  return walk;
+}
+
+// Adds the simple types now registered under `names` to `view`, which was taken before a walk that
+// may leave them behind. A name without an entry fails the calling test.
+void AddSimpleTypes(const PropertyTypeRegistry& registry, const std::vector<std::string>& names, RegistryView& view) {
+  for (const std::string& name : names) {
+    const qn::cfg::SimpleType* type = registry.GetSimpleTypeRegistry().Find(name);
+    ASSERT_NE(nullptr, type) << name;
+    view["SimpleType:" + name] = {type, type->SerializePartialAsString()};
+  }
+}
 
 // Each test gets a fresh registry, because parses can register synthetic simple types that later
 // tests must not see.
@@ -104,10 +152,9 @@
     EXPECT_EQ(c.parsed, Parse("p", c.object, property));
     EXPECT_EQ(c.problems, log.ProblemText());
     EXPECT_EQ(c.type, property.type());
-    // "-" stands for an absent default, which keeps it apart from the Speed row whose default is
-    // present and empty.
-    EXPECT_EQ(c.value, property.has_default_value() ? ConvertVariantToString(property.default_value(), false)
-                                                    : std::string("-"));
+    // DefaultText gives "-" for an absent default, which keeps it apart from the Speed row whose
+    // default is present and empty.
+    EXPECT_EQ(c.value, DefaultText(property));
   }
 }
 
@@ -265,64 +312,91 @@
 
 // Members are visited in name order, not document order: zoom, brightness, mode are handed out as
 // brightness, mode, zoom. The callback gets each member's raw JSON object and a fully initialized
-// record.
+// record, with the type and default already completed.
 TEST_F(PropertyDefinitionsTest, ParsePropertiesWalksMembersInNameOrder) {
   const Json::Value root = JsonOf(R"({"Properties": {
       "zoom": {"Default": 1.5},
       "brightness": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
       "mode": {"Type": "Mode"}}})");
   LogCapture log;
-  std::vector<std::string> names;
-  ASSERT_TRUE(ParseProperties("Camera", root, "Properties", registry_,
-                              [&names](const Json::Value& value, const CommonProperty& property) {
-                                EXPECT_TRUE(value.isObject());
-                                EXPECT_TRUE(property.IsInitialized());
-                                names.push_back(property.name());
-                                return true;
-                              }));
-  EXPECT_EQ((std::vector<std::string>{"brightness", "mode", "zoom"}), names);
+  RegistryView expected = ViewOf(registry_);
+  const Walk walk = WalkProperties(root, registry_);
+  ASSERT_TRUE(walk.parsed) << log.ProblemText();
+  EXPECT_EQ((std::vector<std::string>{"brightness: brightnessSimpleType = 0", "mode: Mode = Manual",
+                                      "zoom: float = 1.5"}),
+            walk.Records());
   EXPECT_TRUE(log.Has("processing Camera 'brightness'..."));
-  // The walk succeeded, so brightness's synthetic type stays registered after it.
-  EXPECT_NE(nullptr, registry_.GetSimpleTypeRegistry().Find("brightnessSimpleType"));
+  // The walk succeeded, so brightness's synthetic type stays registered after it. The other two
+  // properties register nothing.
+  AddSimpleTypes(registry_, {"brightnessSimpleType"}, expected);
+  EXPECT_EQ(expected, ViewOf(registry_));
 }
 
 // A missing key and a null value both mean there are no properties: the callback is never called
-// and only a non-problem note is logged. A value of the wrong kind is an error and the walk fails.
+// and only a non-problem note is logged. An empty object has no members to hand out either. A value
+// of the wrong kind is an error and the walk fails. None of these walks touches the registry.
 TEST_F(PropertyDefinitionsTest, ParsePropertiesWithoutTheKeyIsFine) {
   LogCapture log;
-  int calls = 0;
-  auto count = [&calls](const Json::Value&, const CommonProperty&) { return ++calls, true; };
-  EXPECT_TRUE(ParseProperties("Camera", JsonOf("{}"), "Properties", registry_, count));
-  EXPECT_TRUE(ParseProperties("Camera", JsonOf(R"({"Properties": null})"), "Properties", registry_, count));
-  EXPECT_EQ(0, calls);
+  const RegistryView before = ViewOf(registry_);
+  for (const char* document : {"{}", R"({"Properties": null})", R"({"Properties": {}})"}) {
+    SCOPED_TRACE(document);
+    const Walk walk = WalkProperties(JsonOf(document), registry_);
+    EXPECT_TRUE(walk.parsed);
+    EXPECT_TRUE(walk.handed.empty());
+  }
   EXPECT_TRUE(log.Has("Camera: no Properties found"));
   EXPECT_TRUE(log.Problems().empty());
 
-  EXPECT_FALSE(ParseProperties("Camera", JsonOf(R"({"Properties": [1]})"), "Properties", registry_, count));
+  const Walk wrongKind = WalkProperties(JsonOf(R"({"Properties": [1]})"), registry_);
+  EXPECT_FALSE(wrongKind.parsed);
+  EXPECT_TRUE(wrongKind.handed.empty());
   EXPECT_EQ("Camera: Properties is expected to be an object\n", log.ProblemText());
+  EXPECT_EQ(before, ViewOf(registry_));
 }
 
 // A failed parse stops at the failure and puts the registry back, except for what records
-// already handed out name: "a" has the synthetic type aSimpleType, which must stay registered
-// whether the callback then took the record or refused it.
+// already handed out name: a synthetic type such as aSimpleType must stay registered whether the
+// callback then took the record or refused it.
 TEST_F(PropertyDefinitionsTest, FailedParseStopsAtTheFailureAndKeepsWhatWasHandedOut) {
   // In name order, "a" parses and gets a synthetic type, "b" parses, and "c" fails because it has
   // neither Type nor Default.
-  const Json::Value root = JsonOf(R"({"Properties": {
+  const char oneRanged[] = R"({"Properties": {
       "a": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
       "b": {"Default": 1},
-      "c": {}}})");
+      "c": {}}})";
+  // The same, but "b" gets a synthetic type as well.
+  const char twoRanged[] = R"({"Properties": {
+      "a": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+      "b": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+      "c": {}}})";
+  const char lastRanged[] = R"({"Properties": {
+      "a": {"Default": 1},
+      "b": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1}}})";
+  const char firstBroken[] = R"({"Properties": {
+      "a": {},
+      "b": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1}}})";
   struct FailureCase {
     const char* name;
-    bool accept;
-    std::vector<std::string> handed;
+    const char* document;
+    const char* refused;              // the record the callback refuses, null for none
+    std::vector<std::string> handed;  // the records handed out, as Walk::Records gives them
+    std::vector<std::string> kept;    // the synthetic types that stay registered
     const char* problems;
   };
-  // When the callback refuses "a", the walk stops at once without logging a problem, so "b" and
-  // "c" are never reached.
+  // When the callback refuses a record, the walk stops at once without logging a problem, so the
+  // broken "c" is never reached. Refusing the last record fails the walk all the same.
   const FailureCase cases[] = {
-      {"late property fails", true, {"a", "b"}, "Camera 'c' should have a Type or Default\n"},
-      {"callback refuses", false, {"a"}, ""},
+      {"late property fails", oneRanged, nullptr, {"a: aSimpleType = 0", "b: integer = 1"}, {"aSimpleType"},
+       "Camera 'c' should have a Type or Default\n"},
+      {"callback refuses", oneRanged, "a", {"a: aSimpleType = 0"}, {"aSimpleType"}, ""},
+      {"late property fails after two synthetic types", twoRanged, nullptr,
+       {"a: aSimpleType = 0", "b: bSimpleType = 0"}, {"aSimpleType", "bSimpleType"},
+       "Camera 'c' should have a Type or Default\n"},
+      {"callback refuses the second synthetic type", twoRanged, "b",
+       {"a: aSimpleType = 0", "b: bSimpleType = 0"}, {"aSimpleType", "bSimpleType"}, ""},
+      {"callback refuses the last property", lastRanged, "b", {"a: integer = 1", "b: bSimpleType = 0"},
+       {"bSimpleType"}, ""},
+      {"first property fails", firstBroken, nullptr, {}, {}, "Camera 'a' should have a Type or Default\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,28 +404,22 @@
     PropertyTypeRegistry registry;
     ASSERT_TRUE(ParsePropertyTypes(JsonOf(kTypes), registry));
     // Snapshot taken before the walk; afterwards the only difference allowed is the kept synthetic
-    // type.
+    // types.
     RegistryView expected = ViewOf(registry);
     LogCapture log;
-    std::vector<CommonProperty> handed;
-    EXPECT_FALSE(ParseProperties("Camera", root, "Properties", registry,
-                                 [&handed, &c](const Json::Value&, const CommonProperty& property) {
-                                   handed.push_back(property);
-                                   return c.accept;
-                                 }));
+    const Walk walk = WalkProperties(JsonOf(c.document), registry, c.refused);
+    EXPECT_FALSE(walk.parsed);
     EXPECT_EQ(c.problems, log.ProblemText());
-    std::vector<std::string> names;
-    for (const CommonProperty& property : handed) names.push_back(property.name());
-    EXPECT_EQ(c.handed, names);
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ("aSimpleType", handed[0].type());
-    const qn::cfg::SimpleType* kept = registry.GetSimpleTypeRegistry().Find("aSimpleType");
-    ASSERT_NE(nullptr, kept);
-    EXPECT_EQ("float", kept->base_type());
-    EXPECT_EQ(1.0f, kept->upper_limit().float_value());
-    // Each entry pairs the object's pointer with its serialized bytes, so the kept type must match
-    // in both identity and content.
-    expected["SimpleType:aSimpleType"] = {kept, kept->SerializePartialAsString()};
+    EXPECT_EQ(c.handed, walk.Records());
+    for (const std::string& name : c.kept) {
+      const qn::cfg::SimpleType* kept = registry.GetSimpleTypeRegistry().Find(name);
+      ASSERT_NE(nullptr, kept) << name;
+      EXPECT_EQ("float", kept->base_type());
+      EXPECT_EQ(1.0f, kept->upper_limit().float_value());
+    }
+    // Each entry pairs the object's pointer with its serialized bytes, so every entry must match in
+    // both identity and content.
+    AddSimpleTypes(registry, c.kept, expected);
     EXPECT_EQ(expected, ViewOf(registry));
   }
 }
@@ -365,12 +433,79 @@
       "a": {"Type": "integer", "Default": "many", "LowerLimit": 0}}})");
   const RegistryView before = ViewOf(registry_);
   LogCapture log;
-  int calls = 0;
-  EXPECT_FALSE(ParseProperties("Camera", root, "Properties", registry_,
-                               [&calls](const Json::Value&, const CommonProperty&) { return ++calls, true; }));
-  EXPECT_EQ(0, calls);
-  // The registry comes back unchanged, synthetic type included.
+  const Walk walk = WalkProperties(root, registry_);
+  EXPECT_FALSE(walk.parsed);
+  EXPECT_TRUE(walk.handed.empty());
+  // The registry comes back unchanged: the synthetic type is gone.
   EXPECT_EQ(before, ViewOf(registry_));
+
+  // The name is free again, so the corrected property is not refused as an overlap.
+  const Json::Value corrected = JsonOf(R"({"Properties": {
+      "a": {"Type": "integer", "Default": 2, "LowerLimit": 0}}})");
+  const Walk retry = WalkProperties(corrected, registry_);
+  EXPECT_TRUE(retry.parsed);
+  EXPECT_EQ((std::vector<std::string>{"a: aSimpleType = 2"}), retry.Records());
+}
+
+// Both outcomes in one walk: "a" was handed out and keeps its synthetic type, while the type made
+// for "b" goes because its Default "many" fails the integer conversion.
+TEST_F(PropertyDefinitionsTest, TypeOfAFailedPropertyGoesWhileHandedOutTypesStay) {
+  const Json::Value root = JsonOf(R"({"Properties": {
+      "a": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+      "b": {"Type": "integer", "Default": "many", "LowerLimit": 0}}})");
+  RegistryView expected = ViewOf(registry_);
+  LogCapture log;
+  const Walk walk = WalkProperties(root, registry_);
+  EXPECT_FALSE(walk.parsed);
+  EXPECT_EQ((std::vector<std::string>{"a: aSimpleType = 0"}), walk.Records());
+  EXPECT_EQ(nullptr, registry_.GetSimpleTypeRegistry().Find("bSimpleType"));
+  AddSimpleTypes(registry_, {"aSimpleType"}, expected);
+  EXPECT_EQ(expected, ViewOf(registry_));
+}
+
+// The first walk fails at "zoom" after "gain" was handed out, so gainSimpleType stays. A second
+// document with another "gain" is refused and must not replace the type the first record names.
+TEST_F(PropertyDefinitionsTest, LaterWalkCannotReplaceAHandedOutType) {
+  LogCapture log;
+  const Walk first = WalkProperties(JsonOf(R"({"Properties": {
+      "gain": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+      "zoom": {}}})"), registry_);
+  EXPECT_FALSE(first.parsed);
+  EXPECT_EQ((std::vector<std::string>{"gain: gainSimpleType = 0"}), first.Records());
+
+  RegistryView expected = ViewOf(registry_);
+  log.Clear();
+  const Walk second = WalkProperties(JsonOf(R"({"Properties": {
+      "bias": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+      "gain": {"Type": "integer", "LowerLimit": 5, "UpperLimit": 6}}})"), registry_);
+  EXPECT_FALSE(second.parsed);
+  EXPECT_EQ((std::vector<std::string>{"bias: biasSimpleType = 0"}), second.Records());
+  EXPECT_EQ("Camera 'gain' unexpectedly overlaps another simple type (gainSimpleType); make an explicit type or fix "
+            "this bug\n",
+            log.ProblemText());
+  // "bias" was handed out before the refusal, so its type is the one addition.
+  AddSimpleTypes(registry_, {"biasSimpleType"}, expected);
+  EXPECT_EQ(expected, ViewOf(registry_));
+}
+
+// Only the outermost transaction decides, so the roll-back comes after the failed walk returned.
+// It takes trimType, declared inside the transaction, but not the type that "a" names.
+TEST_F(PropertyDefinitionsTest, HandedOutTypeSurvivesTheRollBackOfAnEnclosingTransaction) {
+  RegistryView expected = ViewOf(registry_);
+  LogCapture log;
+  {
+    PropertyTypeRegistry::Transaction transaction(registry_);
+    ASSERT_TRUE(ParseSimpleTypes(JsonOf(R"({"SimpleTypes": [{"Name": "trimType", "BaseType": "float"}]})"),
+                                 "SimpleTypes", registry_));
+    const Walk walk = WalkProperties(JsonOf(R"({"Properties": {
+        "a": {"Type": "float", "LowerLimit": 0, "UpperLimit": 1},
+        "b": {}}})"), registry_);
+    EXPECT_FALSE(walk.parsed);
+    EXPECT_EQ((std::vector<std::string>{"a: aSimpleType = 0"}), walk.Records());
+  }
+  EXPECT_EQ(nullptr, registry_.GetSimpleTypeRegistry().Find("trimType"));
+  AddSimpleTypes(registry_, {"aSimpleType"}, expected);
+  EXPECT_EQ(expected, ViewOf(registry_));
 }
 
 // The mere presence of any of the three keys counts, even with a null value; a value that is not
